A mistake in the option table goes unnoticed by the build today. Two options can share a settings name, control id, command line name or flag, and a row can lack its flag or control id, have a default other than 0 or 1, or a command line name that reads as another's --no- form. The build should refuse such a table, because settings, dialog and command line all rely on it.

`kOptionRows` is a plain `const` array of aggregates, and the only thing computed from it here is `kOptionCount`, the number of stored rows minus one. The compiler checks the type of each field and nothing about how the rows relate. The command line, the main dialog and the settings store all loop over `optionTable()`, so a bad row reaches all three at once and probably shows up as a check box or setting that quietly drives the wrong option.

The likely slip is a copied row. Suppose someone copies the `doSounds` row, changes its names and its flag, but leaves 1022 as the control id. At present that compiles, and the table holds two rows with id 1022. With the new checks, `rowsAreDistinct()` returns false for that pair and the build stops with a message saying what must be unique. The rows as they stand, such as 1001 with `textures` and 1002 with `background`, pass, so nothing changes for the current table.

Some mistakes lie within a single row. Aggregate initialisation allows trailing fields to be left out, so a row without its last field compiles with a null `flag`, and using that member pointer on an options object is undefined. A control id of 0 is the mark that ends the table, so a real row must not carry it, and the last stored row must, or `kOptionCount` drops a genuine option. The command line builds `--<name>` and `--no-<name>` from `commandLineName`, so a name such as `no-sounds` would collide with the negative form of `sounds`. I therefore reject the `no-` prefix altogether, which is simpler than searching for the matching positive name. Defaults are limited to 0 and 1 because these fields are on/off flags.

I prefer `static_assert` to a runtime check in `optionTable()`, because the table is fixed when the program is built and a runtime failure would need a way to report it. A unit test could cover the same rules, but only for someone who runs it. The array has to become `constexpr` to be read in a constant expression. It keeps static storage, so row addresses stay valid for the whole run. `std::strcmp` is not usable at compile time, so the comparisons go through `std::string_view`, which needs its header. It compares the text rather than the pointers, with letter case counting.

Captions stay outside the checks, since they are display text and do not identify an option. A null name also fails the build, because building a `std::string_view` from it is not a constant expression. No runtime result changes, so the existing tests of row order and lookup should hold as they are. The rejecting cases cannot sit in an ordinary unit test, since such a table would not compile. The way to confirm them is to repeat an id or leave out a flag temporarily and see that the build fails with the intended message.

@@ -7,13 +7,14 @@
 #include "job/OptionTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace brushlight {
 
 namespace {
 
 // Stored in this order and ended by a row whose control id is 0.
-const OptionRow kOptionRows[] = {
+constexpr OptionRow kOptionRows[] = {
     {"doTextures", 1001, "Extract &textures", "textures", 1, &ConversionOptions::doTextures},
     {"doBackground", 1002, "Extract &background", "background", 1, &ConversionOptions::doBackground},
     {"doSounds", 1022, "Extract sou&nds", "sounds", 0, &ConversionOptions::doSounds},
@@ -39,6 +40,39 @@
 
 // The end row is subtracted: 21 rows are stored and 20 are handed out.
 constexpr std::size_t kOptionCount = sizeof kOptionRows / sizeof kOptionRows[0] - 1;
+
+// Whether each row can stand for an option by itself. A command line name must not begin with
+// "no-", since --no-<name> is how the command line turns an option off.
+constexpr bool rowsAreUsable()
+{
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const OptionRow& row = kOptionRows[i];
+        if (row.controlId == 0 || row.flag == nullptr || row.defaultValue > 1
+            || std::string_view(row.commandLineName).starts_with("no-"))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a value name, control id, command line name or flag.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const OptionRow& row = kOptionRows[i];
+        for (std::size_t j = i + 1; j < kOptionCount; ++j) {
+            const OptionRow& other = kOptionRows[j];
+            if (row.controlId == other.controlId || row.flag == other.flag
+                || std::string_view(row.name) == other.name
+                || std::string_view(row.commandLineName) == other.commandLineName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kOptionRows[kOptionCount].controlId == 0, "the option table must end with control id 0");
+static_assert(rowsAreUsable(), "an option row needs a control id, a flag, a default of 0 or 1 and no \"no-\" name");
+static_assert(rowsAreDistinct(), "option rows must not share a name, control id, command line name or flag");
 
 } // namespace
 
